decode_bench measures korval's decoder with both CRCs, but nothing shows what those CRCs cost or what the faster CRC builds gain. The korval entries also count as correct even when a CRC comes out wrong, while the inflate peers verify their checksums.

Show korval's speed per file with the CRCs taken through the plain table. For every CRC build the processor runs, also give its speed alone, korval's speed with it and its share of the decoding time. Name the CRC build in the heading, describe all this in the usage text, and report a wrong CRC as a wrong decode.

The benchmark presents its korval figures as decoding with both CRCs, and that is the fair comparison, since the inflate peers verify a checksum as well. What it cannot say is how much of a korval figure is decoding and how much is checksumming. `crc16.h` offers three host builds, `table`, `clmul` and `vpclmul`, behind the global `crcLoopChoice`, which its comment says a test or a benchmark may set. The existing `korvalDecodeOn` sets only `fastLoopChoice`, so the korval, generic and careful entries all run with whatever CRC build is best.

There is a second gap in `korvalDecode`. It returns `d.end == unpack::goOn && at == p.original->size()`, which covers the outcome and the length. The `StreamResult` also carries `packedCrc` and `unpackedCrc`, and neither is looked at. If a CRC build returned a wrong value, the decoder would still produce the right bytes and the check would pass. That matters little while the CRC build never varies, but it matters once the benchmark starts comparing builds, because a fast wrong CRC must not look like a gain.

The reference values are already at hand. `encodeMethod2` returns an `EncodedStream` with the CRC of the stream bytes and the CRC of the input, and `prepare` throws that result away. I keep both values in `Packed`. Taking them from the encoder is better than computing them again in the benchmark, because the expected values then come from the side that wrote the stream. The encoder probably uses the same CRC code at its best build, so a fault in that build alone would show up as a mismatch on the table build. The disagreement would still be reported.

With the references in place, `korvalDecode` compares `d.packedCrc` and `d.unpackedCrc` too. Suppose a stream decodes to the right length and contents but `d.unpackedCrc` is 0x1234 where the encoder gave 0x1235. The present return expression yields true and nothing is printed. The new one yields false, and the check in `measure` then prints that the decoder decodes wrongly. Two 16-bit comparisons per decode are far too small to disturb the timings.

For the per-file view I want one more korval entry: the best fast loop with the CRCs through the table. The weight of the CRCs depends on the data. A file that decodes quickly, with long matches, spends a larger part of its time in checksums than one full of literals, so a single overall figure would hide the variation. `korvalDecodeOn` therefore takes a `CrcLoop` beside the `FastLoop`, sets both globals, and puts both back to best. The generic and careful entries pass `CrcLoop::best`, which keeps their meaning as it is.

The new entry collides with something the file warns about itself. The comment above `decoders` says that the peers start at 3 and that another korval variant would move that 3. The number stands in the header loop, in `print` and in the loop in `main` that fills the ratios of the summed row. With four korval entries and both peers, `ds` has six elements, and a loop from 3 would print three ratio columns. The first would be headed `/table-c`, the new name cut to eight characters, although that entry is korval itself.

I could change the 3 to a 4 in each place, but the same trap would wait for the next variant. Instead each `Decoder` says whether it is a peer, and the header and the rows ask that. Entry 0 keeps its special role, since every ratio is taken against it. `print` then needs the decoder list as a second argument, which is harmless because it lives in the anonymous namespace. The summed row can fill ratios from index 1 on, because only the peers' ratios are printed.

The per-build view belongs in a table of its own. Adding `clmul` and `vpclmul` as further columns would widen every row, and which columns appear would depend on the processor. A short table with one row per CRC build, taken on all files as one input, answers the question without that. Its columns are the speed of the two CRCs alone, korval's speed with that build, and the share of the decoding time that the CRCs take.

The two speeds need different byte counts, and the table has to say so. A decode is rated by its output, as everywhere else in the program, while the CRCs run over the stream as well as the output. If the stream is 40 MB and the output 100 MB, the CRCs are rated on 140 MB and the decode on 100 MB. The share is a quotient of times, so the byte counts do not enter it: 0.02 s for the CRCs against 0.10 s for the decode in the same run gives 20.0%.

As in `measure`, I take the builds in turn within each run and form the share from two times of the same run, then take the median of the shares. That keeps a slow phase of the machine from falling on one build only. The share is still an estimate. `crc16Memory` reads the stream and the original where they lie in memory, while the decoder checksums buffers it has just filled, so on a corpus larger than the caches the fast builds look somewhat more expensive than they are. I prefer to state that in a comment rather than time each buffer-sized piece separately, which would add a pair of clock readings per piece.

I only offer a build when `crcLoopRuns` says that the processor has it. What happens when `crcLoopChoice` names a build that the processor cannot run would have to be checked, and skipping such builds avoids the question. The table build needs no processor feature, so the list is never empty. On a processor without carry-less multiplication the second table has one row, and the table entry and the plain korval entry should measure about the same.

The heading already names the fast loop in use, so it should name the CRC build as well. I take the last name in the list of builds, which is ordered from the table to the widest registers. That is probably what `best` resolves to, and it rests on the same kind of inference as the existing `bmi2` or `generic` in that line.

Timing now happens in two functions, so the clock arithmetic goes into a small helper that runs some work and returns the seconds. `measure` uses it for its pass over the group, with the same `steady_clock` and the same one sample per decoder and run. The CRC timings keep the result of every call and report a wrong one on stderr. That also gives the compiler a reason not to drop a checksum whose value nobody reads.

A check of this should confirm that a normal corpus prints no message on stderr, that the ratio columns are still one per peer, and that the new column and the second table appear with and without zlib and libdeflate. The korval figure in the last row of the CRC table should come close to the korval figure for all files as one input, as both run the best loops. Breaking one stored CRC by hand should make every korval entry and every CRC build report a wrong decode, while the peers stay silent.

@@ -1,9 +1,11 @@
 // Decoding on the shared corpus: the extractor's decoder with both CRCs, in
 // its own buffer sizes and in process, on its best fast loop, on the build
-// for any x86-64 and on its careful path alone (the DOS decoder's path),
-// beside zlib's and libdeflate's inflate of the same deflated files, in MB/s
-// of output. Every run times each decoder once, in turn, so that the load
-// of the machine falls on all alike; the table gives the medians.
+// for any x86-64, on its careful path alone (the DOS decoder's path) and with
+// the CRCs taken through the table, beside zlib's and libdeflate's inflate of
+// the same deflated files, in MB/s of output. Every run times each decoder
+// once, in turn, so that the load of the machine falls on all alike; the table
+// gives the medians. A second table sets the CRC's builds side by side: how
+// fast each is alone and what share of the decoding time it takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +32,12 @@
     "usage: decode_bench [--runs N] [CORPUS]\n"
     "Decodes every file of CORPUS (default: the shared corpus), packed by korval\n"
     "-9, with the extractor's decoder and both CRCs: on its best fast loop, on the\n"
-    "one for any x86-64 and on its careful path alone; and the same files deflated\n"
-    "at level 9 with zlib's and libdeflate's inflate, each with its checksum;\n"
-    "prints the median MB/s of output of N runs (default 5) and the same-run\n"
-    "ratios of korval's speed to the others'.\n";
+    "one for any x86-64, on its careful path alone and with its CRCs taken through\n"
+    "the table; and the same files deflated at level 9 with zlib's and libdeflate's\n"
+    "inflate, each with its checksum; prints the median MB/s of output of N runs\n"
+    "(default 5) and the same-run ratios of korval's speed to the others'. Then, for\n"
+    "each CRC build this processor runs, its speed alone, korval's speed with it and\n"
+    "the share of korval's time that the CRCs take.\n";
 
 // The original is only pointed to, so its data must outlive this. The deflated bytes are a zlib
 // stream, whose checksum the peers verify as they inflate.
@@ -41,14 +45,20 @@
     const Bytes* original;
     Bytes stream; // korval -9
     Bytes deflated;
+    // Of `stream` and of the original, as the encoder took them.
+    uint16_t packedCrc;
+    uint16_t unpackedCrc;
 };
 
 Packed prepare(const Bytes& data) {
-    Packed p = {&data, {}, {}};
+    Packed p = {&data, {}, {}, 0, 0};
     pack::EncodeOptions o;
-    pack::encodeMethod2(data.data(), data.size(), o, [&](const uint8_t* b, size_t n) {
-        p.stream.insert(p.stream.end(), b, b + n);
-    });
+    pack::EncodedStream e =
+        pack::encodeMethod2(data.data(), data.size(), o, [&](const uint8_t* b, size_t n) {
+            p.stream.insert(p.stream.end(), b, b + n);
+        });
+    p.packedCrc = e.packedCrc;
+    p.unpackedCrc = e.unpackedCrc;
 #ifdef KORVAL_HAVE_ZLIB
     // n goes in as the room for the worst case and comes back as the length written, to which the
     // buffer is then cut.
@@ -77,16 +87,48 @@
     };
     unpack::StreamResult d =
         unpack::unpackMemory(p.stream.data(), uint32_t(p.stream.size()), buffers, write);
-    return d.end == unpack::goOn && at == p.original->size();
-}
-
-bool korvalDecodeOn(unpack::FastLoop loop, const Packed& p) {
-    // The choice is global and is put back to best afterwards, since the plain korval entry sets
-    // nothing and would otherwise run with the choice left here.
+    // The peers verify their checksums, so both CRCs have to be right here too.
+    return d.end == unpack::goOn && at == p.original->size() && d.packedCrc == p.packedCrc &&
+           d.unpackedCrc == p.unpackedCrc;
+}
+
+bool korvalDecodeOn(unpack::FastLoop loop, unpack::CrcLoop crc, const Packed& p) {
+    // The choices are global and are put back to best afterwards, since the plain korval entry sets
+    // nothing and would otherwise run with the choices left here.
     unpack::fastLoopChoice = loop;
+    unpack::crcLoopChoice = crc;
     bool ok = korvalDecode(p);
     unpack::fastLoopChoice = unpack::FastLoop::best;
+    unpack::crcLoopChoice = unpack::CrcLoop::best;
     return ok;
+}
+
+struct CrcBuild {
+    const char* name;
+    unpack::CrcLoop loop;
+};
+
+// The CRC's builds that this processor runs, the best of them last. The table runs on any.
+std::vector<CrcBuild> crcBuilds() {
+    using unpack::CrcLoop;
+    std::vector<CrcBuild> builds = {{"table", CrcLoop::table}};
+    if (unpack::crcLoopRuns(CrcLoop::clmul)) builds.push_back({"clmul", CrcLoop::clmul});
+    if (unpack::crcLoopRuns(CrcLoop::vpclmul)) builds.push_back({"vpclmul", CrcLoop::vpclmul});
+    return builds;
+}
+
+// For crcsAlone; main builds it before the first use.
+unpack::Crc16Table crcTable;
+
+// The two CRCs of a decode and nothing else. They read the bytes where they lie, not from buffers
+// just filled as the decoder does, so beyond the caches' size they look a little dearer than they
+// are within a decode.
+bool crcsAlone(unpack::CrcLoop loop, const Packed& p) {
+    unpack::crcLoopChoice = loop;
+    uint16_t packed = unpack::crc16Memory(crcTable, 0, p.stream.data(), p.stream.size());
+    uint16_t unpacked = unpack::crc16Memory(crcTable, 0, p.original->data(), p.original->size());
+    unpack::crcLoopChoice = unpack::CrcLoop::best;
+    return packed == p.packedCrc && unpacked == p.unpackedCrc;
 }
 
 #ifdef KORVAL_HAVE_ZLIB
@@ -113,23 +155,28 @@
 struct Decoder {
     const char* name;
     std::function<bool(const Packed&)> decode;
+    bool peer; // another library's, which gets a ratio column
 };
 
-// The order is relied on elsewhere: entry 0 is the korval that ratios are taken against, 1 and 2
-// are its other loop choices, and the peers start at 3, where the header and the rows begin their
-// ratio columns. Another korval variant would move that 3.
+// Entry 0 is the korval that ratios are taken against, which is relied on elsewhere. Its other
+// loop choices follow, and then the peers.
 std::vector<Decoder> decoders() {
+    using unpack::CrcLoop;
     using unpack::FastLoop;
+    auto korvalOn = [](FastLoop loop, CrcLoop crc) {
+        return [loop, crc](const Packed& p) { return korvalDecodeOn(loop, crc, p); };
+    };
     std::vector<Decoder> d = {
-        {"korval", korvalDecode},
-        {"generic", [](const Packed& p) { return korvalDecodeOn(FastLoop::generic, p); }},
-        {"careful", [](const Packed& p) { return korvalDecodeOn(FastLoop::none, p); }},
+        {"korval", korvalDecode, false},
+        {"generic", korvalOn(FastLoop::generic, CrcLoop::best), false},
+        {"careful", korvalOn(FastLoop::none, CrcLoop::best), false},
+        {"table-crc", korvalOn(FastLoop::best, CrcLoop::table), false},
     };
 #ifdef KORVAL_HAVE_ZLIB
-    d.push_back({"zlib", zlibInflate});
+    d.push_back({"zlib", zlibInflate, true});
 #endif
 #ifdef KORVAL_HAVE_LIBDEFLATE
-    d.push_back({"libdeflate", libdeflateInflate});
+    d.push_back({"libdeflate", libdeflateInflate, true});
 #endif
     return d;
 }
@@ -140,6 +187,13 @@
     std::vector<double> seconds;             // median per decoder
     std::vector<std::vector<double>> ratios; // per other decoder: korval's speed to its, each run
 };
+
+// One timing of `work`.
+template <class Work> double secondsOf(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Checks each decoder on every file first, then times them in turn. One sample is a decoder's pass
 // over the whole group, so small files are not timed singly. A wrong result is reported on stderr,
@@ -159,10 +213,9 @@
     r.ratios.resize(ds.size());
     for (int run = 0; run < runs; run++) {
         for (size_t i = 0; i < ds.size(); i++) {
-            auto start = std::chrono::steady_clock::now();
-            for (const Packed& p : packed) ds[i].decode(p);
-            t[i].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            t[i].push_back(secondsOf([&] {
+                for (const Packed& p : packed) ds[i].decode(p);
+            }));
         }
         // Both times come from the same run: 0.5 s for korval and 1.0 s for a peer give 2.0,
         // korval being twice as fast.
@@ -188,17 +241,53 @@
     std::printf("%-26s %10s", "file", "bytes");
     for (const Decoder& d : ds) std::printf(" %10s", d.name);
     // The name is cut to eight characters with its slash, so libdeflate shows as /libdefl.
-    for (size_t i = 3; i < ds.size(); i++)
-        std::printf("  %8.8s", (std::string("/") + ds[i].name).c_str());
+    for (const Decoder& d : ds)
+        if (d.peer) std::printf("  %8.8s", (std::string("/") + d.name).c_str());
     std::printf("\n");
 }
 
-void print(const Row& r) {
+void print(const Row& r, const std::vector<Decoder>& ds) {
     std::printf("%-26s %10llu", r.name.c_str(), (unsigned long long)r.bytes);
     for (double s : r.seconds) std::printf(" %10s", mbps(r.bytes, s).c_str());
     // korval beside the peers: the median of the runs' ratios.
-    for (size_t i = 3; i < r.ratios.size(); i++) std::printf("  %8.2f", median(r.ratios[i]));
+    for (size_t i = 0; i < ds.size(); i++)
+        if (ds[i].peer) std::printf("  %8.2f", median(r.ratios[i]));
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Times each CRC build alone and within korval's decode, in turn, and prints a row for each. The
+// share is taken within a run, as the ratios of the decoders are: 0.02 s for the CRCs and 0.10 s
+// for the decode give 20%.
+void printCrcBuilds(const Packed& p, int runs) {
+    struct Times {
+        bool right = true;
+        std::vector<double> alone, decode, share;
+    };
+    const std::vector<CrcBuild> builds = crcBuilds();
+    std::vector<Times> times(builds.size());
+    for (int run = 0; run < runs; run++) {
+        for (size_t i = 0; i < builds.size(); i++) {
+            const unpack::CrcLoop loop = builds[i].loop;
+            Times& t = times[i];
+            t.alone.push_back(secondsOf([&] { t.right = crcsAlone(loop, p) && t.right; }));
+            t.decode.push_back(secondsOf([&] {
+                t.right = korvalDecodeOn(unpack::FastLoop::best, loop, p) && t.right;
+            }));
+            t.share.push_back(100 * t.alone.back() / t.decode.back());
+        }
+    }
+    // The CRCs go over the stream as well, so their speed counts its bytes too.
+    const uint64_t covered = uint64_t(p.stream.size()) + p.original->size();
+    std::printf("\nthe CRCs of all files as one input; alone in MB/s of stream and output\n");
+    std::printf("%-26s %10s %10s %10s\n", "CRC build", "alone", "korval", "share");
+    for (size_t i = 0; i < builds.size(); i++) {
+        const Times& t = times[i];
+        if (!t.right) std::fprintf(stderr, "CRC build %s: decodes wrongly\n", builds[i].name);
+        std::printf("%-26s %10s %10s %9.1f%%\n", builds[i].name,
+                    mbps(covered, median(t.alone)).c_str(),
+                    mbps(p.original->size(), median(t.decode)).c_str(), median(t.share));
+    }
     std::fflush(stdout);
 }
 
@@ -209,10 +298,13 @@
     std::vector<CorpusFile> files = loadCorpus(args.corpus);
     Bytes all = concatenate(files);
     output.resize(all.size());
+    unpack::buildCrc16Table(crcTable);
     std::vector<Decoder> ds = decoders();
-    std::printf("corpus %s: %zu files; median of %d runs; MB/s of output; korval's fast loop: %s\n",
+    std::printf("corpus %s: %zu files; median of %d runs; MB/s of output; korval's fast loop: %s, "
+                "CRC: %s\n",
                 args.corpus.c_str(), files.size(), args.runs,
-                unpack::fastLoopRuns(unpack::FastLoop::bmi2) ? "bmi2" : "generic");
+                unpack::fastLoopRuns(unpack::FastLoop::bmi2) ? "bmi2" : "generic",
+                crcBuilds().back().name);
 #ifndef KORVAL_HAVE_ZLIB
     std::printf("(built without zlib: no inflate to compare with)\n");
 #endif
@@ -230,14 +322,17 @@
         std::vector<Packed> packed;
         for (const CorpusFile* f : g.files) packed.push_back(prepare(f->data));
         Row r = measure(g.name, packed, ds, args.runs);
-        print(r);
+        print(r, ds);
         each.bytes += r.bytes;
         for (size_t i = 0; i < ds.size(); i++) each.seconds[i] += r.seconds[i];
     }
     // The sum of medians gives the ratio of the sums.
-    for (size_t i = 3; i < ds.size(); i++) each.ratios[i] = {each.seconds[i] / each.seconds[0]};
+    for (size_t i = 1; i < ds.size(); i++) each.ratios[i] = {each.seconds[i] / each.seconds[0]};
     std::printf("\n");
-    print(each);
-    print(measure("all files as one input", {prepare(all)}, ds, args.runs));
+    print(each, ds);
+    std::vector<Packed> whole;
+    whole.push_back(prepare(all));
+    print(measure("all files as one input", whole, ds, args.runs), ds);
+    printCrcBuilds(whole[0], args.runs);
     return 0;
 }
